The support code for kill rounds says several things twice. The command line for the headless program is put together separately for a run that goes to its end and for a run that gets killed, and the two folder helpers each carry their own copy of the same error-tolerant directory loop. If one copy changes and the other does not, the tests would kill a different invocation from the one they otherwise check, or the helpers would disagree about a folder that vanishes. State each of these once, with the signatures and results of the existing functions unchanged.

There are two pairs of duplicates here. `run_headless` and `run_and_kill_when` both declare a `process::SpawnOptions` and fill `argv` with the same three elements: the path of `qfd-ipc` below `build_bin_dir()`, the command name, and `dump_compact(args)`. `count_files` and `dot_names` both declare a `std::error_code` and run the same `fs::directory_iterator` loop, with the same `!ec && it != end` condition and the same `it.increment(ec)` step.

Neither duplicate is a bug today, because the copies agree. The risk is in the next change. If the program needs another argument and only one function gets it, a killed run is no longer the same invocation as a completed one, and a kill round then says little about the command it is meant to test. The directory loop is more delicate: writing `++it` in place of `it.increment(ec)` looks harmless, but it can throw when a folder changes during the read. That rule should have one home.

For the command line I add `headless_options`, which returns a `SpawnOptions` with only `argv` set. The two runs differ in their streams: `run_headless` asks for pipes on `out` and `err` so that it can read the answer, while `run_and_kill_when` leaves the defaults, which `SpawnOptions` declares as `Stdio::Null`. So the pipes stay in `run_headless`. Putting them in the shared function would be wrong, since the killing run would then hold pipes that its polling loop has no reason to read, and a child that writes enough output could block on them.

With that in place, `run_and_kill_when` no longer needs a local `options` and can pass the result straight to `process::Child::spawn`. The parameter is a const reference, so the temporary lives until the call returns, and the `Child` class declares no member that refers back to the options. The check that follows, which reports a failed spawn and returns `KillOutcome::Finished`, is untouched.

For the folders I add `for_each_entry`, a small template that owns the `error_code` and the loop and calls a visitor with each `fs::directory_entry`. I considered `std::function` for the visitor, as the `moment` parameter already uses it, but this helper is private to one source file and its callers pass lambdas, so a template parameter is enough. I also considered having the helper return a vector of entries. That would finish the whole listing before any type is asked for, and so widen the window in which an entry can vanish between being listed and being examined. Visiting during iteration keeps the present order of operations.

`fs::recursive_directory_iterator` is another tempting way to shorten `count_files`, but I reject it. An error while it descends into a subfolder can end the entire traversal, whereas the present recursion loses only the remainder of the folder that failed and carries on with its parent. During an uninstall that deletes folders as they are counted, that difference would change the numbers a test condition sees. `count_files` therefore keeps calling itself for each directory, and each call has its own error state inside `for_each_entry`.

The second error code in `count_files` must also survive. `type_ec` receives the failure of `symlink_status` for a single entry, so an entry that disappears is neither regular nor a directory and is skipped, while the iteration continues. It stays inside the visitor, where it cannot reach the loop's `ec` at all. The comment beside it speaks of the loop's error, so I reword it to speak of the walk. The remark about a folder that goes while it is read moves to `for_each_entry`, because it holds for `dot_names` just as much, and the opening comment of the file now describes the shared walk too.

Take a folder that holds a regular file `a`, a regular file `.tmp` and a subfolder `sub` with one regular file `b`. Under the present lines `count_files` adds one for `a`, one for `.tmp` and one from the recursive call on `sub`, which gives 3, and `dot_names` gives a vector holding just `.tmp`. Under the new lines the visitor receives the same entries and makes the same comparisons, so the results are again 3 and `.tmp`. For a missing folder, the iterator's constructor sets `ec`, the loop body does not run, and the results are 0 and an empty vector both before and after.

The command line can be checked the same way. For `settings_set` with a patch that sets `core.theme` to `dark`, the present lines produce the program path, `settings_set` and `{"patch":{"core.theme":"dark"}}` as the three arguments. `headless_options` builds that list with the same expression, so the child receives identical arguments from either function.

The existing kill tests of several modules already use these functions, for instance by comparing `dot_names` with an empty vector after a round and by using `count_files` as the kill condition, so they should pass without modification. If I wanted a direct test, it would pin down the nested folder above, the missing folder, and a symbolic link to a directory, which must not be followed because the type comes from `symlink_status`. Both new helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -1,8 +1,8 @@
 /*
  * Runs the headless program as a child process, either to its end or until a test's condition
  * calls for SIGKILL. The folder helpers give such conditions something to watch and show what a
- * killed run left behind. They read folders that may change under them, so file system errors end
- * or shorten a count instead of throwing.
+ * killed run left behind. They read folders that may change under them, so the walk they share
+ * ends at a file system error, with what was seen so far, instead of throwing.
  */
 #include "kill_round.h"
 
@@ -17,10 +17,32 @@
 
 namespace fs = std::filesystem;
 
-Result<Json> run_headless(std::string const& name, Json const& args)
+namespace {
+
+// The command line of one headless run, the same whether the run is left to end or killed. The
+// streams keep their defaults; a caller that reads the output asks for pipes itself.
+process::SpawnOptions headless_options(std::string const& name, Json const& args)
 {
     process::SpawnOptions options;
     options.argv = { (build_bin_dir() / "qfd-ipc").string(), name, dump_compact(args) };
+    return options;
+}
+
+// Calls visit with each entry directly in folder, while the folder is being read. An error ends
+// the walk: a folder that goes meanwhile (the run being watched deletes it) gives what was seen,
+// and a missing one gives nothing.
+template<class Visit> void for_each_entry(fs::path const& folder, Visit const& visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+}
+
+} // namespace
+
+Result<Json> run_headless(std::string const& name, Json const& args)
+{
+    auto options = headless_options(name, args);
     options.out = process::Stdio::Pipe;
     options.err = process::Stdio::Pipe;
     process::RunOptions run;
@@ -40,9 +62,7 @@
 KillOutcome run_and_kill_when(
     std::string const& name, Json const& args, std::function<bool()> const& moment, std::chrono::seconds cap)
 {
-    process::SpawnOptions options;
-    options.argv = { (build_bin_dir() / "qfd-ipc").string(), name, dump_compact(args) };
-    auto child = process::Child::spawn(options);
+    auto child = process::Child::spawn(headless_options(name, args));
     EXPECT_TRUE(child) << (child ? "" : child.error().message);
     if (!child)
         return KillOutcome::Finished;
@@ -66,31 +86,28 @@
 
 size_t count_files(fs::path const& folder)
 {
-    // A folder that goes while it is read (the run being watched deletes it) counts what was seen.
     size_t count = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from the loop's error, so one entry that vanishes is skipped and the rest are
+    for_each_entry(folder, [&](fs::directory_entry const& entry) {
+        // Kept apart from the walk's error, so one entry that vanishes is skipped and the rest are
         // still counted.
         std::error_code type_ec;
-        auto type = it->symlink_status(type_ec).type();
+        auto type = entry.symlink_status(type_ec).type();
         if (type == fs::file_type::regular)
             ++count;
         else if (type == fs::file_type::directory)
-            count += count_files(it->path());
-    }
+            count += count_files(entry.path());
+    });
     return count;
 }
 
 std::vector<std::string> dot_names(fs::path const& folder)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        auto name = it->path().filename().string();
+    for_each_entry(folder, [&](fs::directory_entry const& entry) {
+        auto name = entry.path().filename().string();
         if (name.starts_with("."))
             names.push_back(name);
-    }
+    });
     return names;
 }
 
